On a design with a clock transfer that starts at the top-level input ports, listing the clocks for the Fmax and worst-case slack summary tables ends in an internal error instead of producing a report. Such transfers are ordinary. The listing should leave out the port side, keep the real clock on the other side, and still reject invalid clock ids.

The fault is a mismatch between two conventions for the ports. The loop in rtm_get_clocks_in_report_order treats -1 as "no clock" and anything lower as an error, and it takes its ids from get_domain_pair. The domain manager's header says that this accessor returns a stored source of -1 as -2. An input-port transfer therefore arrives with a source id that the check clock >= -1 rejects, although nothing is wrong with it. A port destination does come back as -1 and is skipped properly, so only the source side is affected.

Take a transfer stored as (-1, 3), from the input ports to clock 3. Today get_domain_pair gives (-2, 3), the loop tests -2 >= -1, and the check fails before clock 3 is considered. With the stored pair, the source is -1, passes the check and is skipped, and clock 3 is listed. A transfer stored as (3, -1) lists clock 3 both before and after the change. A port-to-port transfer, stored as (-1, -1), also trips the check today because its source reads as -2; afterwards it simply contributes no clock.

I could lower the bound to -2, but then the check would accept an id that has a meaning only in one accessor's return value, and a real -2 in the stored data would go unnoticed. Removing the check would hide more still. get_stored_pair already returns the ids in the convention that this loop expects, so I switch to it and keep the check and its text as they are.

rtm_fill_slack_table needs the same answer, namely which clocks a transfer touches, to build clock_cts, and it then looks up the clocks from the report order in that map. Today it also enters ports as keys, -2 for a source and -1 for a destination, which the clock list can never ask for. I put the rule into one small helper, clocks_of, and use it in both places, so that the list and the map agree on what counts as a clock. The helper returns the source before the destination, which preserves the listing order, and returns a clock once when both sides are equal, which preserves the single entry for a transfer within one clock. Entries for real clocks in clock_cts come out as before, so an input-port transfer counts towards the worst slack of its destination clock, just as an output-port transfer does for its source clock.

A test should build a domain manager with the transfers (-1, 0), (0, 0), (0, -1) and (-1, -1), and expect the clock list to be just 0, whatever super clock transfers they are grouped into. A second case should give (-1, 0) the worst slack of the four and expect that slack in the row of clock 0. A transfer such as (0, 1) should still list 0 before 1, and a stored id below -1 should still fail the check.

@@ -66,6 +66,22 @@
 // Column 0 is the stage before retiming, shown only when the switch is on. Columns keep their
 // stage numbers either way, so leaving it out means starting at 1, not renumbering.
 uint32_t first_value_column() { return RTM_CFG::RTM_REPORT_WITHOUT_ORMWEAVE_FMAX ? 0u : 1u; }
+
+// The clocks on the two sides of clock transfer ct, source before destination and each once. A side
+// at the top-level ports has no clock and adds nothing.
+std::vector<int32_t> clocks_of(const RTM_DOMAIN_MGR &dm, int ct)
+{
+    // The stored pair has -1 for the ports on either side. get_domain_pair returns a port source as
+    // -2, which the check below would take for an error.
+    const std::pair<int32_t, int32_t> p = dm.get_stored_pair(ct);
+    std::vector<int32_t> clocks;
+    for (int32_t clock : {p.first, p.second}) {
+        RTM_CHECK_TEXT(clock >= -1, "clock >= -1");
+        if (clock >= 0 && (clocks.empty() || clocks.back() != clock))
+            clocks.push_back(clock);
+    }
+    return clocks;
+}
 
 } // namespace
 
@@ -194,14 +210,9 @@
         for (int c = ct; c < num_cts; ++c) {
             if (dm.get_super_ct(c) != s)
                 continue;
-            const std::pair<int32_t, int32_t> p = dm.get_domain_pair(c);
-            for (int32_t clock : {p.first, p.second}) {
-                // An id of -1 stands for no clock and is left out of the list. Anything lower is
-                // an error.
-                RTM_CHECK_TEXT(clock >= -1, "clock >= -1");
-                if (clock >= 0 && listed.insert(clock).second)
+            for (int32_t clock : clocks_of(dm, c))
+                if (listed.insert(clock).second)
                     clocks.push_back(clock);
-            }
         }
     }
     return clocks;
@@ -338,11 +349,9 @@
     RTM_CHECK_TEXT(table != nullptr, "new_slack_table");
     std::map<int32_t, std::vector<int>> clock_cts;
     for (int ct = 0; ct < dm.get_num_ct(); ++ct) {
-        const std::pair<int32_t, int32_t> p = dm.get_domain_pair(ct);
-        clock_cts[p.first].push_back(ct);
         // A transfer within one clock is entered once, not twice.
-        if (p.second != p.first)
-            clock_cts[p.second].push_back(ct);
+        for (int32_t clock : clocks_of(dm, ct))
+            clock_cts[clock].push_back(ct);
     }
     bool empty = false;
     for (int32_t clock : rtm_get_clocks_in_report_order(dm)) {
